When the tray's menu does not come up, the Menu benchmark never ends and never says why. Whether the report opens nothing, the display cannot be used, or the window was not made, the run just hangs. It should stop with a message and a failing status instead, also when the menu has not appeared after a minute. QuietStartup should likewise refuse to measure a tray whose window was not made. The time given for a menu should also end when the menu is found mapped. Today it includes closing the menu, which blurs the 150 ms goal.

The Menu benchmark starts a watcher thread, sends the icon's report to the tray window with SendMessageW, and then joins the watcher. The watcher runs awaitMenu, which asks the main thread again and again, through RunOnMainThread, whether a mapped top-level window holds a GtkMenu. Its loop has one exit, which is finding such a menu. Nothing in it considers that the menu may not come.

When the report opens no menu, SendMessageW returns and the main thread goes straight into watcher.join(). From then on the main thread runs no work for anyone. The watcher is either already waiting inside RunOnMainThread or about to be, so each thread waits for the other. That is a deadlock rather than a slow run, and the benchmark prints nothing about it.

There is a second way to hang. RunOnMainThread answers FALSE without running the work when there is no display or when the main thread's inbox has closed. awaitMenu ignores that answer, so found stays false and the loop sleeps 500 microseconds and tries again forever. A DISPLAY value that names a display nobody serves probably leads there. A window that was never created also leads to a hang, because SendMessageW answers 0 for a window that does not exist and no menu follows.

The same function also measures slightly too much. It cancels the menu inside the work on the main thread and takes Clock::now() only after RunOnMainThread has returned to the watcher. Suppose the report leaves at 0 ms, the check finds the menu at 80 ms, and closing it and waking the watcher take 6 ms. The present lines then report 86 ms. With the moment taken before gtk_menu_shell_cancel, the same menu gives 80 ms, which is what the benchmark's goal is about. The 500 microsecond polling step remains, and it is small against 150 ms.

Recording the moment on the main thread is also what makes the hang easy to detect. A successful check can run only while the main thread is still inside SendMessageW, because the join that follows serves no work. If shown is an optional that only the work on the main thread sets, the main thread can read it as soon as SendMessageW returns. An empty value then proves that no menu was found. The write and that read happen on the same thread, so no atomic is needed.

My first thought is to mark the benchmark as skipped with an error and carry on, but that needs the watcher to be joined first. The watcher may be blocked on the main thread at that point, so the main thread would have to serve its inbox by hand, and I would be guessing at how the window layer does that. Ending the process avoids the question. Session::fail is already how this program gives up when its setup does not work, and exiting does not unwind the stack, so the joinable std::thread is not destroyed. The locals that the watcher refers to also stay in place while the exit runs. The cost is that the remaining benchmarks do not run, which I accept, since a tray without its menu is not a system worth measuring.

One case is left in which SendMessageW does not return: the main thread keeps serving work but no mapped menu ever turns up. For that, awaitMenu gets a deadline of 60 seconds. The deadline is tested inside the work, after the search, so Session::fail is called on the main thread and not in the middle of GTK's activity from another thread. A menu found by the very check that runs past the deadline still counts. The limit is far above the goal on purpose, because the first menu may have to wait for services to start, and a tight limit would turn a slow machine into a failure.

When RunOnMainThread answers FALSE, awaitMenu simply returns. It does not report anything itself, because the main thread finds shown empty once SendMessageW comes back and reports it there. In the example of an unusable display, the present lines poll without end, while the new ones stop with the message that the icon's report opened no menu.

A missing window deserves its own message, since "opened no menu" would point at the wrong place. Menu therefore checks the handle that tray->create() returns before it sends anything. QuietStartup ignores the same result today and would go on to time OnStartup on a tray without a window. Its sequence hands some of its work to the main thread, probably through that window, so a figure obtained that way would mean little. It gets the same check.

This program is itself a measurement, so there is no natural unit test for it. Three things are worth checking by hand. A normal run should still complete and print its counters, with times no higher than before apart from noise. A run against a display that does not exist should end with a message and a failing status. A run with the notify number deliberately wrong should end as soon as SendMessageW returns, without waiting for the 60 seconds.

@@ -4,7 +4,8 @@
 //   WM_RBUTTONUP, as the icon posts it) to the menu mapped on screen; goal:
 //   median at most 150 ms. The menu asks the services afresh each time:
 //   the creations and calls it makes on the bus are counted there and
-//   printed per menu.
+//   printed per menu. When no menu comes, the run ends with a message and
+//   status 1.
 // - QuietStartup: the quiet start-up sequence with every service already
 //   up and every catalog already in its state; goal: at most 2 s.
 //   build/bench/tray_bench [--benchmark_filter=...]
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -120,23 +122,36 @@
   std::atomic<int> calls_{0};
 };
 
-// When the tray's menu is mapped: the moment, found from a thread of its
-// own, which closes it.
-Clock::time_point awaitMenu() {
+// How long a menu may take before the run is given up: far above the goal,
+// as the first menu may have to wait for services to start.
+constexpr std::chrono::seconds kMenuWait{60};
+
+// Waits, on a thread of its own, for the tray's menu to be mapped, and
+// closes it. The main thread itself sets `shown`, to the moment it finds the
+// menu and before it closes it: once the report that opens the menu has
+// returned there, an empty `shown` means that no menu came. Ends the run
+// when the menu is not found within kMenuWait; returns with `shown` empty
+// when the main thread takes no work (no display, or its inbox closed).
+void awaitMenu(std::optional<Clock::time_point>& shown) {
+  const Clock::time_point deadline = Clock::now() + kMenuWait;
   for (;;) {
     bool found = false;
-    RunOnMainThread([&] {
+    const BOOL ran = RunOnMainThread([&] {
       GList* tops = gtk_window_list_toplevels();
       for (GList* l = tops; l && !found; l = l->next) {
         GtkWidget* top = GTK_WIDGET(l->data);
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
         if (!child || !GTK_IS_MENU(child) || !gtk_widget_get_mapped(top)) continue;
+        shown = Clock::now();
         found = true;
         gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
       }
       g_list_free(tops);
+      if (!found && Clock::now() >= deadline)
+        Session::fail("the menu is not mapped within " + std::to_string(kMenuWait.count()) +
+                      " seconds");
     });
-    if (found) return Clock::now();
+    if (found || !ran) return;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 }
@@ -145,16 +160,20 @@
   session();
   static CTrayUI* tray = new CTrayUI;
   static HWND window = tray->create();
+  if (!window) Session::fail("the tray's window is not created");
   static CallCounter* counter = new CallCounter;
   const UINT notify = RegisterWindowMessageW("BvTrayNotify");
   const std::pair<int, int> before = counter->counts();
   for (auto _ : state) {
-    Clock::time_point shown;
-    std::thread watcher([&] { shown = awaitMenu(); });
+    std::optional<Clock::time_point> shown;
+    std::thread watcher([&] { awaitMenu(shown); });
     const auto reported = Clock::now();
     SendMessageW(window, notify, trayui::kIconId, WM_RBUTTONUP);
+    // Before the join: without a menu the watcher still waits for this
+    // thread, and joining it would never end.
+    if (!shown) Session::fail("the icon's report opened no menu");
     watcher.join();
-    state.SetIterationTime(std::chrono::duration<double>(shown - reported).count());
+    state.SetIterationTime(std::chrono::duration<double>(*shown - reported).count());
   }
   const double menus = double(state.iterations());
   const std::pair<int, int> after = counter->counts();
@@ -168,7 +187,7 @@
   session();
   static CTrayUI* tray = [] {
     auto* t = new CTrayUI;
-    t->create();
+    if (!t->create()) Session::fail("the tray's window is not created");
     // Brings every service up and every catalog into its state.
     t->OnStartup(true);
     return t;
